The rule for what counts as a drive root, and which letter it names, is split between a yes/no check and resolveRoot, which goes back into the string for the letter. Keep that knowledge in one place so resolveRoot reads plainly, with the same results for every root.

isLetterRoot accepts a two-character string, or a three-character one ending in a backslash or slash, whose first character is a letter and whose second is a colon. It then returns only a bool. resolveRoot therefore has to index root[0] again, repeat the cast to unsigned char and upper-case the letter itself. That yields a drive letter only because the check happened just before, and the drive case ends up nested ahead of the plain path case.

I want the parser to return what it finds: the upper-case letter, or nullopt when the string is not a drive root. platform.h already uses this shape for parseVolumeName, which returns an optional upper-case letter for volume device names. That function expects the device form of a name, so it cannot take "C:\" directly, and building a device name just to parse it back would be roundabout. Keeping the bool and adding a second helper for the letter would leave the two steps apart. With an optional, resolveRoot can return early for ordinary paths and handle the drive case without nesting. platform.h includes the optional header, so nothing more is needed for the type.

The length test has to come before s[1] is read, so that an empty or one-character string is rejected without looking past its end. The cast to unsigned char must cover both isalpha and toupper, because a negative char is not a valid argument for either; one local variable now serves both calls.

For "e:", the present code passes the check and then calls volumeRoot('E'); the new code gets 'E' from the parser and makes the same call. For "/tmp", the present check fails and the path goes to withSlash; the new parser gives nullopt and the same call follows. A letter whose volumeRoot is empty, such as "Q:\" in the tests, still returns the root unchanged. Existing tests pin these cases; "E:/" and a non-letter such as "1:" would be useful additions.

@@ -12,9 +12,13 @@
 
 namespace {
 
-bool isLetterRoot(const std::string& s) {
-    return (s.size() == 2 || (s.size() == 3 && (s[2] == '\\' || s[2] == '/'))) &&
-           std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+// The letter of a drive root ("C:\", "C:/" or "C:") in upper case, or nullopt for other paths.
+std::optional<char> rootLetter(const std::string& s) {
+    const bool rootLength = s.size() == 2 || (s.size() == 3 && (s[2] == '\\' || s[2] == '/'));
+    if (!rootLength || s[1] != ':') return std::nullopt;
+    const auto letter = static_cast<unsigned char>(s[0]);
+    if (!std::isalpha(letter)) return std::nullopt;
+    return char(std::toupper(letter));
 }
 
 std::string withSlash(std::string path) {
@@ -54,13 +58,11 @@
 } // namespace
 
 std::string resolveRoot(platform::Backend& backend, const std::string& root) {
-    if (isLetterRoot(root)) {
-        const std::string folder =
-            backend.volumeRoot(char(std::toupper(static_cast<unsigned char>(root[0]))));
-        if (folder.empty()) return root;
-        return withSlash(folder);
-    }
-    return withSlash(root);
+    const std::optional<char> letter = rootLetter(root);
+    if (!letter) return withSlash(root);
+    const std::string folder = backend.volumeRoot(*letter);
+    if (folder.empty()) return root;
+    return withSlash(folder);
 }
 
 TFileData rootData(const std::string& rootPath) {
